The export check on a saved motor report accepts a survey or an allotment of survey dated before the accident, so an obvious typing slip goes on into the final report. Where the stored dates are in ISO form, refuse the export when either day is earlier than the accident day, with a message naming the wrong date. Same-day dates stay allowed, and today's refusals still come first.

The check answers with the first condition that is not met, and the condition on `Dateandtimeofsurvey1` is `Rule::NotEmpty`, so any text in that field satisfies it. The allotment date is probably judged the same way. No stored field is compared with another: once the loop over the stored fields finishes, `firstRefusal` returns `std::nullopt`. A survey of an accident that has not happened yet therefore passes as complete, although it can only be a mistyped date.

Suppose the accident is stored as "2024-03-10 14:30:00" and the survey as "2024-03-01 10:00:00", with every other condition met. At present the result is `std::nullopt`, and the caller in the motor export gets no refusal. With the new check the result is a `Refusal` whose message asks for a survey date on or after the accident date, under the same "Confirm" title as the other refusals on loaded rows. If the survey is "2024-03-10 09:00:00", the result stays `std::nullopt`, even though the time is earlier than that of the accident.

I compare days and ignore the time on purpose. A time of day is easily left at midnight or entered roughly, and blocking an export over a few hours would annoy users more than it helps them. A date before the accident day is never right for an allotment or a survey. I could add another `Rule` to the existing table, but a rule there judges one value by itself, while this condition needs a second field. A short table of its own, walked after the existing one, keeps the single-field rules simple. It also leaves the order of today's messages alone, so a report that is refused now is still refused with the same text.

The stored format needs care. I read the first ten characters of the trimmed text as an ISO date, which covers a plain date as well as a date with a time. A text such as "10/03/2024" gives an invalid `QDate`, and the comparison is skipped when either day is invalid. This matters because an invalid `QDate` sorts before a valid one, so without the validity test an unreadable survey date would be refused with a misleading message. The columns probably hold ISO text, but that still has to be checked against real rows. If they hold another form, the check lets them through as it does today. Reading goes through `loaded`, so a missing row or field yields an empty value and then an invalid day.

The comment at the top speaks of two tables and has to mention the third. Tests should pin down a survey one day before the accident, an allotment one day before it, both on the accident day with an earlier time, and a survey date in a non-ISO form. One more case should have both dates too early and expect the allotment message, since that entry comes first.

@@ -1,13 +1,15 @@
 /*
- * Walks two fixed tables of conditions and answers with the message of the first one that is not
+ * Walks three fixed tables of conditions and answers with the message of the first one that is not
  * met. The grid keys come first, asked through the caller's function, then the fields of the two
- * loaded recordsets. Nothing is queried or changed here, so the answer is only as fresh as the
- * rows the caller passes in.
+ * loaded recordsets, then the dates that cannot lie before the accident. Nothing is queried or
+ * changed here, so the answer is only as fresh as the rows the caller passes in.
  */
 #include "motor/SpotExportCheck.h"
 
 #include "platform/core/NumberText.h"
 #include "platform/db/Recordset.h"
+
+#include <QDate>
 
 namespace vesk::SpotExportCheck {
 
@@ -53,6 +55,25 @@
     {Table::Policy, "Dateandtimeofsurvey1", Rule::NotEmpty, "Please Enter valid Date and time  of survey date then export "},
 };
 
+// A date of the policy row that cannot lie before the day of the accident.
+struct LaterDate
+{
+    const char* field;
+    const char* message;
+};
+
+constexpr LaterDate laterDates[] = {
+    {"dateofAlltmentofSurvey1", "Please Enter Date of allotment of survey on or after Accident date then export "},
+    {"Dateandtimeofsurvey1", "Please Enter Date and time of survey on or after Accident date then export "},
+};
+
+// The day that a stored date, with or without a time, begins with; invalid when the text is not
+// in ISO form.
+QDate dayOf(const QVariant& value)
+{
+    return QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
+}
+
 // The field of the loaded row; a record without a row, or without the field, holds nothing.
 QVariant loaded(const Recordset& rs, const QString& field)
 {
@@ -88,6 +109,13 @@
         if (!holds(loaded(rs, QString::fromLatin1(stored.field)), stored.rule))
             return Refusal{QString::fromLatin1(stored.message), QStringLiteral("Confirm")};
     }
+    // Only days are compared, as times are often rough; a date that cannot be read is let through.
+    const QDate accident = dayOf(loaded(policy, QStringLiteral("Dateandtimeofaccident")));
+    for (const LaterDate& later : laterDates) {
+        const QDate day = dayOf(loaded(policy, QString::fromLatin1(later.field)));
+        if (accident.isValid() && day.isValid() && day < accident)
+            return Refusal{QString::fromLatin1(later.message), QStringLiteral("Confirm")};
+    }
     return std::nullopt;
 }
 
